When a host lists several accounts with the same uid, the INIT block's user list keeps the last name. With "0:root" followed by "0:toor", uid 0 ends up as "toor". Account lookups on a Unix host normally return the first matching entry, so the names we hold can contradict what the host's own tools show. The first usable name listed for a uid should win, for uid 0 as well as for any other uid. A uid 0 listed only under another name must still replace the built-in "root", and names from an earlier INIT block must still disappear.

The "@PASSWD" part of an INIT block is a list of uid:name lines, and parseInitFacts turns it into uidToUser_, a map from uid to one name. A Unix account table does not promise that uids are unique. A second superuser account that shares uid 0 with root is the classic case, and service accounts are sometimes aliased in the same way. The parser therefore has to choose one name per uid, and at the moment it chooses the wrong one.

The cause is the plain assignment uidToUser_[*uid] = std::string(pieces[1]). Each line that parses overwrites whatever the map already holds for that uid, so the last line wins. A lookup by uid on the host itself, the kind that ls and ps rely on, normally scans the table from the top and stops at the first match. The two rules agree as long as every uid is listed once, which is why the mistake is easy to overlook.

Take the lines "@PASSWD", "0:root" and "0:toor". Under the present code the map starts with 0 mapped to "root", the first entry writes "root" again, and the second entry replaces it with "toor". Every lookup of uid 0 then gives "toor", although the host would say root. With the first name kept, the same three lines give "root". Likewise "1000:deploy" followed by "1000:backup" gives "backup" today and gives "deploy" afterwards.

The obvious small fix is to replace the assignment with try_emplace and leave the rest alone, but that breaks another rule. The map is seeded with uid 0 as "root" before any line is read, so a try_emplace for a listed uid 0 would always find the seed in place. A host whose only uid 0 entry is "0:toor" would then be shown as "root". The comment on the seed says that a listed uid 0 replaces "root", and a test feeds exactly "0:toor" to the parser, so this behaviour has to stay.

The seed therefore has to move behind the list. If the map starts empty, each listed entry goes in with try_emplace, and "root" is added for uid 0 at the very end, also with try_emplace, then both rules hold without any special case for uid 0. The first listed name wins, and the built-in name only fills a gap. The alternative is to keep the seed and remember in a flag whether uid 0 has been listed yet, but that adds a second piece of state for something the order of insertion already expresses.

I put this into a function of its own, readUserNames, in the unnamed namespace. The rule now depends on the order of three steps: start empty, insert the listed names, then add the fallback. Inside parseInitFacts those steps would be spread around a loop that also collects KEY=VALUE pairs and switches mode through inUserList. The function needs no parser state, so it can take the lines and return a finished map, and the class declaration does not have to change.

With the user list read elsewhere, the mode flag has no purpose left. I look for the first line equal to "@PASSWD" and split the span there. The lines before it are the facts, and the rest goes to readUserNames. The marker itself can stay at the front of the second part, because it contains no ':' and so yields a single piece, which the size check skips. A block without the marker gives an empty second part, and the map then holds uid 0 as "root" alone, as it does today.

The opposite rule for KEY=VALUE lines stays as it is: a repeated key keeps its last value. The values map still uses assignment, so the two halves of the block deliberately differ. The comment above parseInitFacts states the rule for keys only, which leaves a reader free to assume that it holds for uids too. I want that comment to state both rules side by side, so that nobody later changes one to match the other.

Malformed lines need a little care, because "first" has to mean the first usable entry. A line such as "1000:" produces one piece, since splitAt drops empty pieces, and a line whose uid is not a number that fits std::uint32_t is rejected by parseInteger. Neither reaches the map today, and neither will afterwards. So "1000:" followed by "1000:deploy" still gives "deploy", and a broken line cannot reserve a uid for itself. Lines like "OS=Darwin" after the marker are still not read as facts.

The map also has to lose the names of an earlier INIT block, since one parser lives across reconnects. At present the reset to root alone does that. Assigning the map that readUserNames returns has the same effect, because the old contents are replaced as a whole. I place that assignment next to remoteOS_, logicalCores_ and pageSizeBytes_, so everything parseInitFacts keeps beyond its return value is set in one spot.

Callers see no change in the returned InitFacts, and parseInitBlock builds on those same facts, so the hardware description and the system profile are unaffected. What changes is uidToUser() for a repeated uid, and with it probably the user name shown for such processes. The fix assumes that the agent passes the accounts on in the host's own order. It probably does, but the "@PASSWD" part of the agent script should be checked for sorting.

A test should pin down the pairs that pull against each other. "0:root" then "0:toor" must give "root", while "0:toor" alone must give "toor", because a careless fix satisfies one and breaks the other. A repeated ordinary uid should keep its first name, and an unusable line before a good one should not block it. Finally, parsing a second block without a user list should leave only uid 0 as "root", which guards the reset across reconnects.

@@ -23,33 +23,45 @@
 // Uptimes beyond any real machine's (or not numbers) say nothing about the boot time.
 constexpr double longestUptimeSeconds = 1e10;
 
+// Ends the KEY=VALUE lines and opens the user list, which runs to the end of the block.
+constexpr std::string_view userListMarker = "@PASSWD";
+
+// Reads uid:name lines into one name per uid. Accounts may share a uid; the first one listed gives
+// the name, as a lookup by uid on the host itself does. Lines of any other form are skipped and do
+// not take the place of a later, usable one.
+std::map<std::uint32_t, std::string> readUserNames(std::span<const std::string> lines)
+{
+    std::map<std::uint32_t, std::string> names;
+    for (const std::string& line : lines) {
+        const auto pieces = splitAt(line, ':', 1);
+        if (pieces.size() != 2) {
+            continue;
+        }
+        if (const auto uid = parseInteger<std::uint32_t>(pieces[0])) {
+            names.try_emplace(*uid, pieces[1]);
+        }
+    }
+    // Only after the list: put in first, it would win over a uid 0 listed under another name.
+    names.try_emplace(0, "root");
+    return names;
+}
+
 }
 
 // Collects the lines first and interprets them afterwards, so the order of the keys does not
-// matter. Everything after "@PASSWD" is read as uid:name; everything before it as KEY=VALUE, where
-// a repeated key keeps its last value.
+// matter. Everything before "@PASSWD" is read as KEY=VALUE, where a repeated key keeps its last
+// value; everything after it as uid:name, where a repeated uid keeps its first name.
 SSHStreamParser::InitFacts SSHStreamParser::parseInitFacts(std::span<const std::string> lines)
 {
-    // Starting again from root alone drops the names of an earlier INIT block. A listed uid 0
-    // still replaces "root".
-    uidToUser_ = { { 0, "root" } };
+    // Without a marker every line is a fact and the user list is empty. The marker itself stays at
+    // the head of the user lines, where it is skipped because it holds no ':'.
+    const auto marker = std::find(lines.begin(), lines.end(), userListMarker);
+    const auto factCount = static_cast<std::size_t>(marker - lines.begin());
+    const auto factLines = lines.first(factCount);
+    const auto userLines = lines.subspan(factCount);
+
     std::map<std::string, std::string, std::less<>> values;
-    bool inUserList = false;
-    for (const std::string& line : lines) {
-        if (line == "@PASSWD") {
-            inUserList = true;
-            continue;
-        }
-        if (inUserList) {
-            const auto pieces = splitAt(line, ':', 1);
-            if (pieces.size() != 2) {
-                continue;
-            }
-            if (const auto uid = parseInteger<std::uint32_t>(pieces[0])) {
-                uidToUser_[*uid] = std::string(pieces[1]);
-            }
-            continue;
-        }
+    for (const std::string& line : factLines) {
         // The split is at the first '=', so a value may hold more of them: "PRETTY_OS=a=b" gives
         // "a=b".
         const std::size_t equals = line.find('=');
@@ -124,10 +136,12 @@
     }
 
     // These outlast the block: parseLinuxProcesses caps CPU use by the core count and multiplies
-    // resident pages by the page size.
+    // resident pages by the page size. The user names are replaced as a whole, which drops those of
+    // an earlier INIT block.
     remoteOS_ = facts.os;
     logicalCores_ = facts.logicalCores;
     pageSizeBytes_ = facts.pageSize;
+    uidToUser_ = readUserNames(userLines);
     return facts;
 }
 
